The ray cast tests accept results that are partly wrong. The test for collecting several hits compares just the colliders, on a ray that meets them in the order the fixture creates them, so results in creation order would pass as nearest first. It also never checks the distance, point, normal or body of those hits.

Please cover a ray from the far end of the row, rays that start inside a shape, a trigger whose layer is selected by the mask, and a multi-hit query that finds nothing. Gameplay code relies on these documented rules, so a regression should fail here.

The multi-hit test casts from the origin along +x with triggers included, expects three hits, and then compares the collider of each one with the trigger, the ball and the wall. The fixture also creates these three in that order. An implementation that returned hits in creation order, without sorting by distance, would therefore satisfy the present checks. The test name promises nearest first, but this ray cannot tell the two orders apart.

The simplest input that separates them is the same row seen from the other end. A ray from x = 20 along -x meets the wall first, then the ball, then the trigger, which is the reverse of the creation order. With results in creation order, the present cast along +x still gives trigger, ball, wall and passes, whereas the new cast would find the trigger at index 0 where it expects the wall.

The expected numbers follow from the geometry. The wall is 1 thick and centred at 10.5, so its far face is at x = 11 and the distance from 20 is 9. The ball has radius 0.5 around x = 5, so it is entered at 5.5 after 14.5 units. The trigger is 1 wide around x = 2, so it is entered at 2.5 after 17.5 units. Every normal has x = 1 here, because it faces back towards the origin of the ray. This also catches a normal whose sign is right for one direction only.

The second weakness is how little of each hit is read. For the multi-hit query, the distance, point, normal and body could all be zero and the collider comparisons would still pass. The trigger hit in the first test checks the collider and the distance, but not the point, the normal or the body. `RaycastHit` carries all five fields, and callers of either query should be able to rely on them in the same way.

I put these checks in a static `ExpectHit` on the fixture instead of repeating them after every cast. It takes the expected collider, body, distance, the x of the point and the x of the normal. It can assume y and z of the point are 0, because every ray it serves runs along the x axis. A failure inside a shared function reports the line of that function, so each check also prints a short `what` text that says which hit was meant.

The body deserves its own expectation. The trigger and the wall are created without a body, so their hits should carry `BodyId{}`, while a ball hit carries `ball.body`. In the first test the same `hit` variable is reused for the trigger cast after a hit on the ball. If the query filled in only some fields, the ball's body would stay behind in the trigger's result, and the present checks on collider and distance would not notice.

The world documents that a ray starting inside a shape does not hit that shape, so I add a test for that rule. From x = 2, inside the trigger and with triggers included, the first hit has to be the ball after 2.5 units. From x = 5, inside the ball, it has to be the wall after 5 units. From x = 10.5, inside the wall, nothing lies ahead and the cast has to miss. A regression that reported an initial overlap would return the enclosing collider, probably at distance 0, and each of these casts would fail. I run the multi-hit query from inside the ball as well, since it may take a separate path through the implementation.

The layer test covers a mask for the wall's layer and one for layer 7, but it does not cover how the mask and the trigger setting combine. Selecting layer 3 alone should still miss, because triggers are skipped unless the query asks for them. The same mask with `QueryTriggerInteraction::Collide` should return the trigger. Without the first check, a mask that admitted triggers by itself would go unnoticed.

The multi-hit query is documented to replace the contents of the vector. The present test shows this with a second cast whose first entry becomes the wall, and I keep that check. Its count becomes an `ASSERT_EQ`, because the next line reads `hits[0]`, and I also compare the size with 1, so old entries left after the new one would fail. Then a limit of 9 leaves just the ball, and a ray along -x must return 0 and leave the vector empty.

The cast from the far end gets its own test instead of a place in the existing one, and the reason is that replacement check. If the reverse cast ran just before it on the same vector, the first entry would already be the wall. The later comparison with the wall would then pass even if the query left old results in place. A separate test with a fresh vector keeps the existing check meaningful.

I keep the tolerance at 1e-3, as the present distance checks use, and I avoid distances that end exactly on a surface, because the contract does not say whether the limit is inclusive. None of this needs a simulation step or a change to the world. The new expectations follow from the documented rules of the queries and the fixed positions of the row.

@@ -30,6 +30,19 @@
         desc.layer = 2;
         wall = world.CreateCollider({}, desc);
     }
+    // Checks a hit of a ray that runs along the x axis, so y and z of the point are 0. A collider
+    // without a body expects BodyId{}. `what` names the hit in a failure message.
+    static void ExpectHit(const RaycastHit& hit, ColliderId collider, BodyId body, float distance,
+                          float pointX, float normalX, const char* what)
+    {
+        EXPECT_EQ(hit.collider, collider) << what;
+        EXPECT_EQ(hit.body, body) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+        EXPECT_NEAR(hit.point.x, pointX, 1e-3f) << what;
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(hit.normal.x, normalX, 1e-3f) << what;
+    }
     ColliderId trigger;
     Ball ball;
     ColliderId wall;
@@ -49,8 +62,8 @@
 
     ASSERT_TRUE(
         world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, ALL_LAYERS, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, trigger);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // `hit` held the ball before this cast, so a body left over from it would show here.
+    ExpectHit(hit, trigger, {}, 1.5f, 1.5f, -1.0f, "near face of the trigger");
 }
 
 TEST_F(RaycastTest, LayerMaskAndMaximumDistanceFilterHits)
@@ -61,7 +74,25 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 9.0f, hit, 1u << 2)) << "the wall is beyond 9 m";
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, 1u << 7));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, 1u << 3))
+        << "selecting its layer does not let a trigger in";
+    ASSERT_TRUE(
+        world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, 1u << 3, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, trigger);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, hit));
+}
+
+TEST_F(RaycastTest, AllHitsFromTheFarEndComeInReverseWithNormalsFacingTheRay)
+{
+    // The fixture creates the row in order of x, so only a cast against that order tells nearest
+    // first from creation order.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(
+        world.RaycastAll({20, 0, 0}, {-1, 0, 0}, 100.0f, hits, ALL_LAYERS, QueryTriggerInteraction::Collide),
+        3);
+    ExpectHit(hits[0], wall, {}, 9.0f, 11.0f, 1.0f, "far face of the wall");
+    ExpectHit(hits[1], ball.collider, ball.body, 14.5f, 5.5f, 1.0f, "far side of the ball");
+    ExpectHit(hits[2], trigger, {}, 17.5f, 2.5f, 1.0f, "far face of the trigger");
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstAndRespectTheFilters)
@@ -70,14 +101,19 @@
     ASSERT_EQ(
         world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, hits, ALL_LAYERS, QueryTriggerInteraction::Collide),
         3);
-    EXPECT_EQ(hits[0].collider, trigger);
-    EXPECT_EQ(hits[1].collider, ball.collider);
-    EXPECT_EQ(hits[2].collider, wall);
+    ExpectHit(hits[0], trigger, {}, 1.5f, 1.5f, -1.0f, "near face of the trigger");
+    ExpectHit(hits[1], ball.collider, ball.body, 4.5f, 4.5f, -1.0f, "near side of the ball");
+    ExpectHit(hits[2], wall, {}, 10.0f, 10.0f, -1.0f, "near face of the wall");
     // The same vector is passed again and its first entry is now the wall, so a query replaces old
     // results.
-    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, hits, ~(1u << 1)), 1)
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, hits, ~(1u << 1)), 1)
         << "no triggers, no layer 1";
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, wall);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 9.0f, hits), 1) << "the wall is beyond 9 m";
+    EXPECT_EQ(hits[0].collider, ball.collider);
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {-1, 0, 0}, 100.0f, hits), 0);
+    EXPECT_TRUE(hits.empty()) << "a miss clears the old results too";
 }
 
 TEST_F(RaycastTest, DisabledAndDestroyedCollidersAreNotHit)
@@ -95,5 +131,20 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
 }
 
+TEST_F(RaycastTest, RayStartingInsideAShapeSkipsItAndHitsTheNext)
+{
+    RaycastHit hit;
+    ASSERT_TRUE(
+        world.Raycast({2, 0, 0}, {1, 0, 0}, 100.0f, hit, ALL_LAYERS, QueryTriggerInteraction::Collide));
+    ExpectHit(hit, ball.collider, ball.body, 2.5f, 4.5f, -1.0f, "from inside the trigger");
+    ASSERT_TRUE(world.Raycast({5, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    ExpectHit(hit, wall, {}, 5.0f, 10.0f, -1.0f, "from inside the ball");
+    EXPECT_FALSE(world.Raycast({10.5f, 0, 0}, {1, 0, 0}, 100.0f, hit)) << "nothing lies behind the wall";
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({5, 0, 0}, {1, 0, 0}, 100.0f, hits), 1);
+    EXPECT_EQ(hits[0].collider, wall);
+}
+
 } // namespace
 } // namespace tw::test
